The animation test compares node positions and axis directions with assimp's evaluation, but it never compares how long the axes are. If a leaf node's scaling comes out of the import wrong by a uniform factor, the test still passes. The sample times also come mainly from the rotation keys of one channel, so a scaling key that falls between them can be missed. Please have the test compare axis lengths against assimp's, and also sample at the scaling keys of the channel that has the most of them. The worst length error should appear in the test report beside the other worst errors.

The test compares two things per node and sample time. It compares the distance between origins, checked against 1e-3 * extent, and the directions of the three axes. Neither sees the node's own scale directly. A wrong scale on a parent moves its children, so the position check can catch that when the children have an offset. On a leaf there is nothing below to move, and a uniform factor leaves every axis pointing the same way. An error in a scaling channel can therefore pass unnoticed.

The sample times have a related gap. busiest is the channel with the most rotation keys, and times holds its keys, their midpoints and three fractions of its last key time. Scaling keys are never consulted. Checking lengths at those times alone would compare scaling only where a rotation key, or one of the derived times, happens to fall. Both parts are needed for the test to cover scaling, so I treat them as one change.

For the lengths, I take e.Length() and g.Length() straight after the two axes are built and compare their relative difference. Suppose assimp scales a leaf by 2 and the engine leaves it at 1, so e is (2, 0, 0) and g is (1, 0, 0). The present direction check sees parallel vectors, and the node's origin is unaffected, so nothing fails. With the length check the error is |1 - 2| / 2 = 0.5, which is far above the limit of 0.01, and the failure message names the node, the axis and the time.

An axis scaled to nothing needs care. The test already treats a length below 1e-6 as having no direction to compare, which is right for angles, but it also means that an axis assimp collapses and the engine does not would get no direction check. The length comparison has to come before that condition. I divide by the larger of the expected length and 1e-4, so an expected length of 0 divides safely, and the allowed absolute error there is 0.01 * 1e-4 = 1e-6, the same threshold that the direction check uses. An expected 0 against an actual 1 gives 10000 and fails.

I choose one percent rather than a tighter limit because two correct evaluations can differ slightly in length. A file may store a quarter turn about z as (0.707, 0.707) for w and z, which is not quite a unit quaternion, and its unnormalised matrix has axes of about 0.9997. The engine builds its matrix from an axis it normalises and an angle, so it does not carry that shortfall. A parent with unequal scales also turns a small permitted angle error into a small length error. One percent leaves room for both and still catches a missing or misplaced scale.

For the times, I move the loop that collects keys and midpoints into a template, because aiQuatKey and aiVectorKey both have mTime and the arithmetic is identical. Copying the loop for scaling would duplicate the thinning rule. With rotation keys at 0 and 2 seconds and scaling keys at 0, 0.3 and 2, the present times are 0, 1, 2 and then 0.274, 1.0 and 1.462, so 0.3 is never visited. The new times also include 0, 0.15, 0.3, 1.15 and 2. The comment promising at most 60 keys is also wrong: 119 / 60 is 1 in integer division, so 119 keys are all kept. I correct that wording and leave the step unchanged.

I append the scaling times rather than merging and sorting the two lists. NodeAsset answers a time within 0.001 of its previous one from a cache, so sorting could place two distinct keys that close together and compare a slightly stale pose. Repeated times across the two lists only cost some extra evaluation.

The change applies to the existing sample files, and positions and directions are checked at the extra times too. Whether any of those files really animates scaling still has to be checked; a channel with a single scaling key adds just one time. Even then, the lengths pin down constant and inherited scales. I also record the worst length error as a property, so the margin under one percent can be read from the report.

@@ -36,6 +36,19 @@
     aiQuaternion out;
     aiQuaternion::Interpolate(out, a, b, s);
     return out;
+}
+
+// Appends the times of the keys in seconds, each followed by the midpoint to the next key.
+template <class Key> void addKeyTimes(const Key* keys, unsigned n, double ticksPerSecond, std::vector<double>& times) {
+    // Integer division thins the keys of long channels, and the max keeps the step at least 1.
+    unsigned step = std::max(1u, n / 60);
+    for (unsigned k = 0; k < n; k += step) {
+        double t = keys[k].mTime / ticksPerSecond;
+        times.push_back(t);
+        // A midpoint is added only when a next key exists.
+        if (k + 1 < n)
+            times.push_back((t + keys[k + 1].mTime / ticksPerSecond) / 2);
+    }
 }
 
 // Absolute transforms of every node, by name, at `seconds`.
@@ -111,23 +124,20 @@
     ASSERT_GE(expected.channels.size(), GetParam().minimumChannels);
     SceneAsset* scene = import(GetParam().model);
 
-    // Times: every key of the busiest channel (at most 60 of them), the
-    // midpoints between them, and some times in between.
+    // Times: the keys of the channel with the most rotation keys and of the
+    // one with the most scaling keys (fewer than 120 of each), the midpoints
+    // after them, and some times in between.
     const aiNodeAnim* busiest = expected.channels.begin()->second;
-    // The channel with the most rotation keys sets the sample times.
-    for (const auto& c : expected.channels)
+    const aiNodeAnim* mostScaled = busiest;
+    for (const auto& c : expected.channels) {
         if (c.second->mNumRotationKeys > busiest->mNumRotationKeys)
             busiest = c.second;
+        if (c.second->mNumScalingKeys > mostScaled->mNumScalingKeys)
+            mostScaled = c.second;
+    }
     std::vector<double> times;
-    // Integer division thins the keys of long channels, and the max keeps the step at least 1.
-    unsigned step = std::max(1u, busiest->mNumRotationKeys / 60);
-    for (unsigned k = 0; k < busiest->mNumRotationKeys; k += step) {
-        double t = busiest->mRotationKeys[k].mTime / expected.ticksPerSecond;
-        times.push_back(t);
-        // A midpoint is added only when a next key exists.
-        if (k + 1 < busiest->mNumRotationKeys)
-            times.push_back((t + busiest->mRotationKeys[k + 1].mTime / expected.ticksPerSecond) / 2);
-    }
+    addKeyTimes(busiest->mRotationKeys, busiest->mNumRotationKeys, expected.ticksPerSecond, times);
+    addKeyTimes(mostScaled->mScalingKeys, mostScaled->mNumScalingKeys, expected.ticksPerSecond, times);
     for (double f : {0.137, 0.5, 0.731})
         times.push_back(f * busiest->mRotationKeys[busiest->mNumRotationKeys - 1].mTime / expected.ticksPerSecond);
 
@@ -138,7 +148,9 @@
     // never less than 1.
     for (const auto& n : expected.at(0))
         extent = std::max(extent, aiVector3D(n.second.a4, n.second.b4, n.second.c4).Length());
-    double worstDegrees = 0, worstDistance = 0;
+    // Axis lengths, which carry the scaling, within a hundredth of assimp's:
+    // a file's quaternions need not be exactly of unit length.
+    double worstDegrees = 0, worstDistance = 0, worstLengthError = 0;
     for (double t : times) {
         std::map<std::string, aiMatrix4x4> reference = expected.at(t);
         scene->updateAbsoluteTransforms((float)t);
@@ -156,10 +168,16 @@
             double distance = (position - aiVector3D(m.m[12], m.m[13], m.m[14])).Length();
             worstDistance = std::max(worstDistance, distance);
             EXPECT_LE(distance, 1e-3 * extent) << node->name.getCharString() << " at " << t;
-            // The directions of the three axes.
+            // The lengths and directions of the three axes.
             for (int axis = 0; axis < 3; axis++) {
                 aiVector3D e(a[0][axis], a[1][axis], a[2][axis]);
                 aiVector3D g(m.m[axis * 4], m.m[axis * 4 + 1], m.m[axis * 4 + 2]);
+                // Relative to assimp's length, with a floor so that an axis scaled to nothing
+                // still has to come out as nothing.
+                double length = e.Length();
+                double lengthError = std::abs(g.Length() - length) / std::max(length, 1e-4);
+                worstLengthError = std::max(worstLengthError, lengthError);
+                EXPECT_LE(lengthError, 0.01) << node->name.getCharString() << " length of axis " << axis << " at " << t;
                 // An axis with near-zero length, for example one scaled to nothing, has no
                 // direction to compare.
                 if (e.Length() < 1e-6f || g.Length() < 1e-6f)
@@ -176,6 +194,7 @@
     // The worst errors go into the test report as properties, whether or not the test passed.
     RecordProperty("worst_degrees", std::to_string(worstDegrees));
     RecordProperty("worst_distance", std::to_string(worstDistance));
+    RecordProperty("worst_length_error", std::to_string(worstLengthError));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AnimatedFiles,
